When a picture fails to load, the program keeps running but the board loses what that picture was showing. Without the board picture, nothing is painted behind the controls. Without a face picture, the user gets no sign of whether an answer is right, wrong or still awaited.

Paint a plain, even background when the board picture is missing, and a simple drawn face where a visible face picture is missing. The three faces must be distinguishable without relying on colour alone. A board whose pictures all load must look exactly as it does now.

`drawPicture` asks `pictures.bitmap(picture)` for a handle and returns at once when it is null. The same condition also covers the picture lying outside `area`, so two quite different situations share one silent exit. The function returns `void`, so its callers cannot tell that a picture is missing. `Pictures` documents null as a normal outcome for a picture that did not load, and says the drill goes on without it.

The board is where this shows most. `paintBoard` creates `canvas` with `CreateCompatibleBitmap`, and the first thing drawn on it is the Board picture. If that bitmap is null, nothing covers the canvas before the controls are drawn. The pixels between the controls are then whatever the new bitmap holds, in practice black. `BitBlt` copies them to the target, and any dark caption without a background of its own becomes hard to read.

The faces matter for a different reason. In the `Kind::Image` case, `drawControl` checks that the control's window is visible and then calls `drawPicture` with the result of `layout::pictureOfImage(number)`. The images are two pairs of arrows and three faces, and the names `WaitingFace`, `RightFace` and `WrongFace` show what the faces tell the user. If `WrongFace` does not load, its control can be visible while the board shows nothing there.

The smallest useful step is to let `drawPicture` report what it already knows. It will return `false` only when there is no bitmap. It will return `true` when the picture exists, including when no part of it lies inside `area`. That distinction matters because the board is painted in many small parts, and a loaded picture that misses one part must not trigger a substitute there. The comment above the function has to state this rule, since the return value could otherwise be read as "something was drawn".

I could instead test `look.pictures().bitmap(...)` in each caller before calling `drawPicture`. That would put the null check in three places and leave the one inside `drawPicture` looking redundant. Building substitute bitmaps inside `Pictures` is another possibility, but painting already happens here with the `fill` and `band` helpers, and plain GDI shapes need no pixel buffers. Returning a `bool` keeps the decision next to the drawing.

For the board, `paintBoard` will fill `area` with one colour when `drawPicture` returns `false`. The viewport origin is already set to `-area.left, -area.top`, so `area` in client coordinates is the right rectangle to pass to `fill`. I choose silver, `0xC0C0C0`, because both dark text and the white edges of a sunken border stand out against it. Its exact shade is a matter of taste, so it gets a named constant.

Take an `area` of `{10, 20, 110, 70}` with the Board bitmap missing. Today the canvas is 100 by 50 pixels and the call to `drawPicture` leaves every one of them untouched. With the new code, `fill` covers those same 100 by 50 pixels with silver before the loop over `backToFront()` draws the controls. With the bitmap present, `drawPicture` returns `true`, the fill is skipped, and the same `AlphaBlend` call runs with the same arguments as now.

Each substitute face will be a disc with a black outline, two eyes and a mouth. The mouth is straight for waiting, a smile for right and a frown for wrong, and the discs are pale yellow, green and red respectively. Red and green are exactly the pair that some users cannot separate, so the mouth has to carry the meaning by itself. The colour is only a second cue.

The geometry will come from the control's full scaled rectangle, never from the part being painted. Each of the board's windows draws its own part of one common picture, so a face fitted to `area` would come out differently in each part and the parts would not join. Using `rect` from `drawControl` also makes the face follow the dpi, because that rectangle has already been through `look.scale()`. Whatever falls outside the canvas is clipped by the device context.

Positions are expressed in sixteenths of the rectangle's shorter side. For a `RightFace` control at `{100, 40, 164, 104}`, the side is 64 and the pen is 4 pixels wide. The smile is the lower half of an ellipse bounded by 116, 64, 148 and 88, so it runs from (116, 76) down to 88 and back up to (148, 76). Today the same input with a null bitmap draws nothing at all. For `WrongFace` in the same place, the frown starts and ends at a height of 92 and peaks at 80.

The direction of the mouth deserves care. `Arc` draws counterclockwise by default, so starting at the left and ending at the right gives the lower half of the ellipse, and swapping the two points gives the upper half. Nothing in the new code changes the arc direction, and the device context is created afresh in `paintBoard`, so the default holds. Getting this backwards would show a frown for a right answer, which is worse than showing nothing.

Other shapes and sizes need little extra. In a 60 by 40 rectangle, the side is 40 and the disc is centred with 10 pixels free on the left and right. Below 16 pixels the pen width divides down to 0, which `CreatePen` treats as one pixel, so the outline survives. `PS_INSIDEFRAME` keeps a thick outline within the disc's bounds. The pen is a GDI object that has to be freed, so I will give it an `Owned` alias like the other handles, and declare it before the `Selected` that uses it, so that it is deselected before being deleted.

The arrows will get no substitute. Their names, `AdditionArrows` and `SubtractionArrows`, do not tell me what shape they take, and a guessed arrow pointing the wrong way could mislead someone working through a sum. The lookup that maps a picture to its face will therefore return an empty `std::optional` for anything that is not a face, and those images stay blank when missing, as they do now. The visibility check stays first, so a hidden control still draws nothing.

A test should paint into a memory bitmap with a null Board picture and check that a pixel away from every control is silver. It should do the same for each face, comparing the mouth area of `RightFace` with that of `WrongFace`. Painting one face in two adjoining halves and comparing the result with a single pass would pin down the use of the full rectangle. Finally, with all pictures loaded, the output should match the present output pixel for pixel. Forcing a load failure probably needs some support in `Pictures`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "form_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace layout = vendaro::layout;
 
 namespace {
+
+using OwnedPen = Owned<HPEN, DeleteObject>;
+
+// The board's colour when its picture did not load.
+constexpr unsigned kPlainBoard = 0xC0C0C0;
+
+enum class Mouth { Straight, Smile, Frown };
+
+// A face in plain shapes, for one whose picture did not load. The mouth alone
+// tells the faces apart, for those who cannot go by the colour.
+struct PlainFace {
+    unsigned colour;
+    Mouth mouth;
+};
 
 void fill(HDC dc, const RECT& rect, unsigned rgb)
 {
@@ -37,20 +52,25 @@
 // Only the part of the picture inside the area painted is blended: each
 // control paints its own small part of the board, and blending the whole
 // board for every one of them would slow the first frame.
-void drawPicture(HDC dc, const RECT& area, const Pictures& pictures, layout::Picture picture, POINT at)
+// Returns false only for a picture that did not load; one that lies outside
+// the area is there all the same.
+bool drawPicture(HDC dc, const RECT& area, const Pictures& pictures, layout::Picture picture, POINT at)
 {
     const HBITMAP bitmap = pictures.bitmap(picture);
     const SIZE size = pictures.size(picture);
     const RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
     RECT shown;
-    if (!bitmap || !IntersectRect(&shown, &placed, &area))
-        return;
+    if (!bitmap)
+        return false;
+    if (!IntersectRect(&shown, &placed, &area))
+        return true;
     OwnedDc source(CreateCompatibleDC(dc));
     Selected selected(source.get(), bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     AlphaBlend(dc, shown.left, shown.top, width, height, source.get(), shown.left - at.x, shown.top - at.y, width,
                height, blend);
+    return true;
 }
 
 // Each character stands where the face's own advances put it, rounded to a
@@ -90,6 +110,55 @@
     drawCaption(dc, {caption, static_cast<std::size_t>(length)}, rect, label, look);
 }
 
+// The plain face that stands in for a picture; none for what is not a face.
+std::optional<PlainFace> plainFaceOf(layout::Picture picture)
+{
+    switch (picture) {
+    case layout::Picture::WaitingFace:
+        return PlainFace{0xFFFF80, Mouth::Straight};
+    case layout::Picture::RightFace:
+        return PlainFace{0x80FF80, Mouth::Smile};
+    case layout::Picture::WrongFace:
+        return PlainFace{0xFF8080, Mouth::Frown};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drawn in the middle of the rectangle, in sixteenths of its shorter side.
+// The rectangle is the whole control's, whatever part of it is painted, so
+// that the parts drawn by different windows join up.
+void drawPlainFace(HDC dc, const RECT& rect, const PlainFace& face)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int side = width < height ? width : height;
+    const int left = rect.left + (width - side) / 2, top = rect.top + (height - side) / 2;
+    const auto x = [&](int sixteenths) { return left + MulDiv(side, sixteenths, 16); };
+    const auto y = [&](int sixteenths) { return top + MulDiv(side, sixteenths, 16); };
+
+    OwnedPen pen(CreatePen(PS_INSIDEFRAME, side / 16, colourRef(0x000000)));
+    Selected outline(dc, pen.get());
+    Selected inside(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colourRef(face.colour));
+    Ellipse(dc, x(0), y(0), x(16), y(16));
+    band(dc, x(5), y(4), x(6), y(6), 0x000000);
+    band(dc, x(10), y(4), x(11), y(6), 0x000000);
+
+    // Arcs run counterclockwise: from left to right is the lower half.
+    switch (face.mouth) {
+    case Mouth::Straight:
+        MoveToEx(dc, x(5), y(11), nullptr);
+        LineTo(dc, x(11), y(11));
+        return;
+    case Mouth::Smile:
+        Arc(dc, x(4), y(6), x(12), y(12), x(4), y(9), x(12), y(9));
+        return;
+    case Mouth::Frown:
+        Arc(dc, x(4), y(10), x(12), y(16), x(12), y(13), x(4), y(13));
+        return;
+    }
+}
+
 void drawControl(HDC dc, const RECT& area, int id, HWND form, const Look& look)
 {
     const int number = control_ids::numberOf(id);
@@ -100,10 +169,16 @@
     switch (control_ids::kindOf(id)) {
     case control_ids::Kind::Label:
         return drawLabel(dc, control_ids::labelLook(number), form, look);
-    case control_ids::Kind::Image:
-        if (IsWindowVisible(GetDlgItem(form, id)))
-            drawPicture(dc, area, look.pictures(), layout::pictureOfImage(number), {rect.left, rect.top});
-        return;
+    case control_ids::Kind::Image: {
+        if (!IsWindowVisible(GetDlgItem(form, id)))
+            return;
+        const layout::Picture picture = layout::pictureOfImage(number);
+        if (drawPicture(dc, area, look.pictures(), picture, {rect.left, rect.top}))
+            return;
+        if (const std::optional<PlainFace> face = plainFaceOf(picture))
+            drawPlainFace(dc, rect, *face);
+        return;
+    }
     case control_ids::Kind::Box: {
         fill(dc, rect, layout::kBoxBackground);
         drawSunkenBorder(dc, rect, look.scale().px(1));
@@ -136,7 +211,8 @@
     Selected selected(dc.get(), canvas.get());
     SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr);
     SetBkMode(dc.get(), TRANSPARENT);
-    drawPicture(dc.get(), area, look.pictures(), layout::Picture::Board, {0, 0});
+    if (!drawPicture(dc.get(), area, look.pictures(), layout::Picture::Board, {0, 0}))
+        fill(dc.get(), area, kPlainBoard);
     for (const int id : backToFront())
         drawControl(dc.get(), area, id, form, look);
     BitBlt(target, at.x, at.y, width, height, dc.get(), area.left, area.top, SRCCOPY);
